The directory search can be asked for names only or for full details, but our directory search tests ask for full details every time, so a names-only search could lose entries, invent them or fail on bad patterns without any test noticing. Please cover names-only searches: they should find the same entries as full ones for common masks, list nothing in an empty directory or for a name that is absent, and refuse the same bad patterns. A full search that follows a names-only one on the same object should still report correct attributes and size.

DirectorySearch::Open takes a SearchDetail with two values, kNamesOnly and kFull. The Search helper in this test file passes SearchDetail::kFull to Open itself, and its signature accepts just a pattern. Every test that goes through the helper therefore exercises full detail, and the direct calls to Open in the attribute and null-pattern tests pass kFull as well. The names-only mode has no coverage here at all.

That matters because the two modes probably do not run the same code inside the platform layer. The header says that on Linux a names-only search reads no status per entry, so some branch has to skip that work. A fault in that branch, such as dropping an entry or accepting a name that does not exist, changes which names a caller gets. The present tests stay green through any such fault.

The smallest opening is to give Search a second parameter for the detail, with kFull as its default. The existing calls keep their meaning without being touched, and a test that cares can name the other mode. I considered a separate helper for names-only searches, but it would duplicate the loop that starts with Open and continues with Next. I also considered a value-parameterized fixture, but that would rename the existing tests and run the attribute checks in a mode that does not promise attributes.

For the listing itself I want a direct comparison: the same mask searched in both modes gives the same vector. The masks are "*.*", "*", "*.txt", "a.txt" and "sub", which cover wildcards, an exact file and an exact directory. I compare vectors rather than sets, because nothing changes the directory between the two searches and both take the system's order. Comparing two results has a known trap, which is that two empty lists are equal. So the names-only list must also be non-empty for each mask, and the "*.*" result is checked once against the literal set a.txt, b.txt, noext and sub.

Take "*.txt" as an example. Today Search(Pattern("*.txt")) opens at kFull and yields a.txt and b.txt, and the helper offers no way to request the other mode. With the new parameter, the same pattern with SearchDetail::kNamesOnly has to yield those two names in the same order. If the names-only branch dropped b.txt, the comparison would fail and print the mask, whereas at present such a fault goes unseen.

The exact name deserves its own case. A mask without wildcards stands for the entry itself, so an implementation could be tempted to hand the name straight back when no status is wanted. Searching for "absent.txt" in both modes must give an empty list, since the header says that Open returns false when nothing matches. An empty directory is the other quiet case: "sub" holds no files, so a names-only "*" below it must give nothing once the dot entries are removed.

The bad patterns need the same treatment. The loop now calls Search(pattern) for five patterns, among them the empty string and a name of 300 characters followed by "*", and expects an empty vector each time. I run each pattern in both modes, which makes ten checks from the same table. For the empty string, the present line shows only that a kFull search finds nothing. The new lines show it for kNamesOnly too. The failure message keeps its cut at 80 characters and gains the mode in front, because otherwise a failure would not say which mode broke.

The null pattern goes directly to Open, since the helper takes a std::string. There I repeat the pair of checks per mode: Open returns false, and the Next that follows returns false as well. Both rounds use the same search object, which is fine because each round starts with its own failing Open. The comment about Next not touching a search that does not exist stays true for both modes.

The last gap is the switch between modes on one object. In the attribute test, entry describes "sub" at the end, with the directory bit set and size 0. I open "a.txt" with kNamesOnly next and check just the name, because the header promises nothing about the other fields and an assertion on them would invent a rule. Then I open "b.txt" with kFull and expect size 2 and no directory bit. If the earlier detail stuck to the object and left those fields alone, the stale 0 and the directory bit would give it away.

None of this needs a new include, because the vector, set and string types and the search header are already in use in this file. I leave out the "*." mask, since Wine 8 treats it differently and the existing test already makes an exception for it. The expectations rest on the documented contract of Open and Next, so they should hold on Windows, under Wine and on Linux, though each build still has to be run to confirm that.

@@ -29,15 +29,25 @@
 using platform::SearchDetail;
 using platform::ShellFunction;
 
+// Both amounts of detail a search can be asked for. Which entries it finds must not depend on the
+// choice.
+constexpr SearchDetail kBothDetails[] = {SearchDetail::kNamesOnly, SearchDetail::kFull};
+
+// The detail as text for failure messages.
+const char* DetailName(SearchDetail detail) {
+  return detail == SearchDetail::kNamesOnly ? "names only" : "full";
+}
+
 // Every name a search lists, in order.
-std::vector<std::string> Search(const std::string& pattern) {
+std::vector<std::string> Search(const std::string& pattern,
+                                SearchDetail detail = SearchDetail::kFull) {
   std::vector<std::string> names;
   DirectorySearch search;
   DirectoryEntry entry;
   // Open already delivers the first match in entry, so its name is stored before Next is called. A
   // failed Open skips the loop, so a bad pattern and a pattern without matches both give an empty
   // list.
-  for (bool found = search.Open(pattern.c_str(), SearchDetail::kFull, &entry); found;
+  for (bool found = search.Open(pattern.c_str(), detail, &entry); found;
        found = search.Next(&entry)) {
     names.push_back(entry.name);
   }
@@ -88,6 +98,27 @@
   }
 }
 
+TEST_F(DirectorySearchTest, NamesOnlyFindsTheSameEntriesAsFull) {
+  const std::string masks[] = {"*.*", "*", "*.txt", "a.txt", "sub"};
+  for (const std::string& mask : masks) {
+    const std::vector<std::string> names = Search(Pattern(mask), SearchDetail::kNamesOnly);
+    // Two empty lists would agree as well, so the comparison alone is not enough.
+    EXPECT_FALSE(names.empty()) << mask;
+    EXPECT_EQ(names, Search(Pattern(mask), SearchDetail::kFull)) << mask;
+  }
+  EXPECT_EQ(WithoutDots(Search(Pattern("*.*"), SearchDetail::kNamesOnly)),
+            (std::set<std::string>{"a.txt", "b.txt", "noext", "sub"}));
+  // "sub" is empty.
+  EXPECT_EQ(WithoutDots(Search(Below(dir_.File("sub"), "*"), SearchDetail::kNamesOnly)),
+            std::set<std::string>{});
+  // A mask without wildcards stands for the entry itself; a search that needs no more than the
+  // name must still notice that there is no such entry.
+  for (const SearchDetail detail : kBothDetails) {
+    EXPECT_EQ(Search(Pattern("absent.txt"), detail), std::vector<std::string>{})
+        << DetailName(detail);
+  }
+}
+
 TEST_F(DirectorySearchTest, ReportsAttributesAndSizes) {
   DirectorySearch search;
   DirectoryEntry entry;
@@ -100,6 +131,14 @@
   ASSERT_TRUE(search.Open(Pattern("sub").c_str(), SearchDetail::kFull, &entry));
   EXPECT_NE(entry.attributes & platform::kAttributeDirectory, 0u);
   EXPECT_EQ(entry.size, 0u);
+  // The detail belongs to one Open, not to the search object. Only the name is checked after the
+  // names-only search, as the other fields are not promised; the full search after it must fill
+  // them again.
+  ASSERT_TRUE(search.Open(Pattern("a.txt").c_str(), SearchDetail::kNamesOnly, &entry));
+  EXPECT_STREQ(entry.name, "a.txt");
+  ASSERT_TRUE(search.Open(Pattern("b.txt").c_str(), SearchDetail::kFull, &entry));
+  EXPECT_EQ(entry.size, 2u);
+  EXPECT_EQ(entry.attributes & platform::kAttributeDirectory, 0u);
 }
 
 TEST_F(DirectorySearchTest, FindsNothingForBadPatterns) {
@@ -113,15 +152,20 @@
                                   dir_.path() + platform::kPathSeparator, "",
                                   Pattern(std::string(300, 'x') + "*")};
   for (const std::string& pattern : patterns) {
-    // Shortened to keep the 300-character pattern from flooding the failure message.
-    EXPECT_EQ(Search(pattern), std::vector<std::string>{}) << pattern.substr(0, 80);
+    for (const SearchDetail detail : kBothDetails) {
+      // Shortened to keep the 300-character pattern from flooding the failure message.
+      EXPECT_EQ(Search(pattern, detail), std::vector<std::string>{})
+          << DetailName(detail) << ": " << pattern.substr(0, 80);
+    }
   }
   DirectorySearch search;
   DirectoryEntry entry;
-  EXPECT_FALSE(search.Open(nullptr, SearchDetail::kFull, &entry));
-  // After an Open that failed, Next must report the end rather than touch a search that does not
-  // exist.
-  EXPECT_FALSE(search.Next(&entry));
+  for (const SearchDetail detail : kBothDetails) {
+    EXPECT_FALSE(search.Open(nullptr, detail, &entry)) << DetailName(detail);
+    // After an Open that failed, Next must report the end rather than touch a search that does not
+    // exist.
+    EXPECT_FALSE(search.Next(&entry)) << DetailName(detail);
+  }
 }
 
 class FileOperationsTest : public ::testing::Test {
